On Windows keyboard layouts that type characters with AltGr, such as "@" on a German keyboard, those characters are lost. Windows reports AltGr as Ctrl and Alt held together, so `TextBox` treats the key as a command and enters nothing. An open `DropDownList` likewise does not step to the item when its first letter needs AltGr.

A printable character that arrives with both Ctrl and Alt should count as typed text. In a text box it should pass the same rule and limits as other typing. In an open list it should move the cursor without choosing. Ctrl alone and Alt alone must remain commands.

The loss in `TextBox::keyPressEvent` comes from one test. Once the key handlers have run, the code asks whether the event has `Qt::ControlModifier` or `Qt::AltModifier`, and either one sends it into the chord branch. When the key has a printable character, that branch builds a copy of the event with an empty `QString()` as its text and passes the copy to `QLineEdit`. This is right for Ctrl+A or Alt with a letter. It is wrong for AltGr, because Qt on Windows delivers AltGr as both modifiers together with the character the user meant to type.

Take AltGr+Q on a German layout, where the event has both modifiers and the text "@". `ascii` is 64, so `printable` is true, yet the present condition is also true and the line edit receives a key without text. The box stays as it was, although `keyPress` has already been emitted with 64. With the new condition `altGr` is true, the chord branch is skipped and the `printable` branch calls `insertFiltered("@")`. The character then meets the box's rule, byte limit and character counts like any other typing.

The open list has the same weakness in a different form. Once Enter, Escape and the keys a handler swallowed are dealt with, the event filter of `DropDownList` returns false for any key press with `Qt::AltModifier` and leaves it to the popup. As far as I know, Qt's item view starts its keyboard search only for text without Ctrl or Alt, so a Polish "ł" typed with AltGr goes nowhere. Removing that early return for AltGr is therefore not enough, because forwarding the event to the view would meet the same refusal. I call the view's public `keyboardSearch` with the event's text instead, which moves the cursor as a plain letter does and chooses nothing.

There are two ways a key reaches the open list: the event filter, and `DropDownList::keyPressEvent` when a key handler has just opened the list. Both forward to the view with the same cast today. I put the forwarding into one small function, `moveListCursor`, so that the two paths cannot treat AltGr differently. Other keys still go through the view's `event` as they do now.

Recognising the case needs more than checking the two modifiers. Ctrl+Alt+Down carries no text and must stay with the popup, and a control character must not count as typing. `isAltGrText` therefore requires both modifiers and a result from `keyAscii` of at least 32 that is not 127. `keyAscii` already gives the code point of the typed text for such keys, so it also handles characters outside the basic plane, which a check on the first `QChar` would miss.

One detail in the text box needs care. A `keyPress` handler may rewrite the character to a control code, and then `printable` is false. If the new test looked only at the original event, such a key would skip the chord branch, miss the `printable` branch and reach `QLineEdit` with its original text unfiltered. Combining `printable` with `isAltGrText(event)` keeps that key in the chord branch, where its text is stripped as it is today. A character that the handler rewrites to another printable one goes in rewritten.

I considered treating every key with Alt as text when it has a printable character, but Alt with a letter is an access key, and the existing comment deliberately calls chords commands. The cost of my choice is that a real Ctrl+Alt combination that yields a printable character now enters it. The event gives no portable way to tell the two apart, and Qt's own line edit probably accepts the same combination, so I take that as correct.

Tests should send a key event with both modifiers and the text "@" to a `TextBox` and expect it in the box, then repeat it with a rule that refuses "@" and expect nothing. The same key with only Ctrl or only Alt must still insert nothing. For the list, an open `DropDownList` given "ł" with both modifiers should move the view's current index to the matching item, while `ListIndex` and the count of `click` signals stay unchanged.

@@ -194,6 +194,29 @@
 
 namespace {
 
+// Whether the key types a character with AltGr, which Windows reports as Ctrl
+// and Alt held together: such a key is text, not a command. Keys without a
+// printable character (Ctrl+Alt with an arrow) are none.
+bool isAltGrText(const QKeyEvent *event) {
+  constexpr Qt::KeyboardModifiers kAltGr = Qt::ControlModifier | Qt::AltModifier;
+  if ((event->modifiers() & kAltGr) != kAltGr)
+    return false;
+  const int ascii = keyAscii(event);
+  return ascii >= 32 && ascii != 127;
+}
+
+// Hands a key to the open list part of a combo, where it moves the cursor.
+// The view takes no key with Ctrl or Alt for a typed letter, so a character
+// typed with AltGr is searched for directly.
+void moveListCursor(QAbstractItemView *view, QKeyEvent *event) {
+  if (isAltGrText(event)) {
+    view->keyboardSearch(event->text());
+    event->accept();
+    return;
+  }
+  static_cast<QObject *>(view)->event(event);
+}
+
 // Runs the two key events of a control; true when the key was swallowed.
 template <class Control> bool raiseKeys(Control *control, QKeyEvent *event) {
   int code = windowsKeyCode(event);
@@ -332,7 +355,7 @@
   if (isDroppedDown()) {
     // The key handler opened the list: the key now moves the open list's
     // cursor, which chooses nothing yet.
-    static_cast<QObject *>(view())->event(event);
+    moveListCursor(view(), event);
     return;
   }
   QComboBox::keyPressEvent(event);
@@ -394,11 +417,12 @@
     return true;
   }
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_F4 ||
-      (keyEvent->modifiers() & Qt::AltModifier))
+      ((keyEvent->modifiers() & Qt::AltModifier) && !isAltGrText(keyEvent)))
     return false; // the popup's own handling
-  // The arrows, paging and typed letters move the cursor only: a step in the
-  // open list is no choice, so its click rule does not run on the way.
-  static_cast<QObject *>(view())->event(event);
+  // The arrows, paging and typed letters (those typed with AltGr too) move the
+  // cursor only: a step in the open list is no choice, so its click rule does
+  // not run on the way.
+  moveListCursor(view(), keyEvent);
   return true;
 }
 
@@ -520,7 +544,10 @@
   }
   const QString typed = event->text();
   const bool printable = ascii >= 32 && ascii != 127;
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+  // A character typed with AltGr goes in as text. One that a handler rewrote
+  // to a control code does not: it stays a chord and loses its text below.
+  const bool altGr = printable && isAltGrText(event);
+  if (!altGr && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     // A chord is a command (select all, undo, cut, copy), never text: the box
     // gets the key without its text, so nothing unfiltered slips in.
     if (printable || (!typed.isEmpty() && typed.front().isPrint())) {
